Real numbers come out of the JSON writer with digits that nobody entered. A payload holding 0.1 is written as 0.10000000000000001, and 1e23 as 9.9999999999999992e+22, which makes payloads and reports hard to read and compare with their source. Please write a real number with no more than 15 or 16 significant digits when those are enough to read back exactly the same double, and keep the full text when they are not. Large round numbers must not switch to exponent notation because of this, and NaN and infinity must still become null.

The realValue case in printScalar passes any finite double to Json::valueToString with its default arguments. That default is 17 significant digits, which is enough to tell any two doubles apart, so the text is always correct. It is also usually longer than necessary. The double nearest to 0.1 is slightly above 0.1, and at 17 digits the difference shows, so the output is 0.10000000000000001.

This matters because the output is read by people as well as by programs. The trace view prints payload values through appendJson, and the backup report goes through writeJson in the indented layout. Somebody who compares such a value with the program that produced it has to work out whether 0.10000000000000001 is a real deviation or only a result of printing. Both entry points share JsonPrinter, so a solution in the realValue case serves both.

I can't simply lower the precision to 15 digits. The sum of 0.1 and 0.2 is a different double from 0.3, and today it is written as 0.30000000000000004. At 15 digits it would become 0.3, and a reader would get another number back. The digits may therefore go only when the shorter text still converts to the same double. I will try 15 digits, then 16, compare the result of std::strtod with the number, and otherwise return the present text. Starting at 15 makes sense because a decimal with up to 15 significant digits survives the conversion to a double in the normal range and comes back at that precision. The formatting drops trailing zeros, so 0.1 at 15 digits is simply 0.1.

The obvious alternative is std::to_chars, which finds the shortest text by itself. However, its plain form also chooses whichever notation is shorter, so 100000.0 would become 1e+05, where today it is 100000.0. It also doesn't append the .0 that Json::valueToString gives to a whole number, which tells JsonCpp on reading that the value is a real. Staying with Json::valueToString and passing a precision keeps that formatting, and the file already depends on the function.

The precision does affect notation in one range, though. This style of formatting switches to an exponent once the decimal exponent reaches the precision. The double 1e16 is written as 10000000000000000.0 today, but at 15 or 16 digits it would be 1e+16. That is shorter and equal, yet it is a change of style that nobody needs. So a candidate must agree with the full text on whether it has an exponent. For 1e16 both candidates fail that test and the text stays as it is. For 1e15 the candidate with 16 digits passes and is identical to today's text.

Two more values show the other outcomes. The double 1e23 is written as 9.9999999999999992e+22 today. Its 15-digit text is 1e+23, which also has an exponent and converts back to the same double, so that is the new output. The sum of 0.1 and 0.7 is written as 0.79999999999999993 today. At 15 digits it would be 0.8, which is a different double, but 16 digits give 0.7999999999999999, which is accepted.

Most numbers should not pay for the search. The text of a finite real always contains a point or an exponent, so a text of at most 16 characters has at most 15 digits, and there is nothing to remove. Values such as 0.5, 1.0 and -0.0 return right after the first conversion, exactly as now. In the worst case a number costs two more conversions to text and two calls of std::strtod, which I accept for a writer of payloads.

std::strtod follows the C locale of the process, while Json::valueToString always writes a period. In a locale with a decimal comma, std::strtod would stop at the period and return only the whole part of 0.1. The comparison would then fail and the full text would be written, so the result would be longer but never wrong. Subnormal numbers carry less precision, and the 15-digit text is not always the shortest possible for them. It still reads back exactly, so I promise fewer digits and not the fewest.

NaN and infinity have to be handled before the search, since neither has a JSON text. The check with std::isfinite and its comment move together with the conversion into a small printReal method, which keeps the switch in printScalar to one statement per case. The manifest writer also uses appendJson, so real numbers in newly written manifests may be shorter. Any JSON reader with correct rounding gets the same double from them, so the data keeps its meaning.

A test should pin the exact texts for 0.1, 1e23 and the sum of 0.1 and 0.7, and check that the sum of 0.1 and 0.2 keeps its 17 digits. It should also hold 1e15 and 1e16 to plain notation, 1.0 to its trailing .0, and NaN to null. Parsing the output and comparing doubles would cover the property that matters most, ideally for a negative and a very small number too.

@@ -5,7 +5,8 @@
  * nothing is written for a rejected value. JsonPrinter walks the value recursively and sends every
  * string and every key through printString, which escapes one character at a time. With a sink,
  * the printer hands its buffer over and clears it whenever it reaches kPieceSize, and writeJson
- * flushes the rest at the end.
+ * flushes the rest at the end. Real numbers go through numberText, which leaves out the last one or
+ * two of 17 digits when a reader gets the same double without them.
  */
 #include "text/strict_json.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "text/characters.h"
 
@@ -52,6 +54,35 @@
           }));
 }
 
+// A decimal number of up to 15 significant digits survives the way through a double, and 17 digits
+// tell any two doubles apart. JsonCpp writes 17 unless told otherwise.
+constexpr unsigned kSafeDigits = 15;
+constexpr unsigned kFullDigits = 17;
+
+bool hasExponent(std::string_view number) {
+  return number.find('e') != std::string_view::npos;
+}
+
+// Returns the text of a finite number: 0.1 rather than 0.10000000000000001. Takes fewer digits than
+// JsonCpp only if they read back as the same double.
+std::string numberText(double number) {
+  std::string full = Json::valueToString(number);
+  // One character at least is a point or an exponent, so a text this short has no digit to spare.
+  if (full.size() <= kSafeDigits + 1) {
+    return full;
+  }
+  for (unsigned digits = kSafeDigits; digits < kFullDigits; ++digits) {
+    std::string shorter = Json::valueToString(number, digits);
+    // Fewer digits would turn 10000000000000000.0 into 1e+16, so the notation has to match too. In
+    // a locale with a decimal comma, strtod stops at the point, and the full text is kept.
+    if (hasExponent(shorter) == hasExponent(full) &&
+        std::strtod(shorter.c_str(), nullptr) == number) {
+      return shorter;
+    }
+  }
+  return full;
+}
+
 // Appends one value and everything in it. Passes long text to the sink, if any, and removes it.
 class JsonPrinter {
  public:
@@ -108,11 +139,19 @@
         out_ += Json::valueToString(value.asLargestUInt());
         break;
       case Json::realValue:
-        // JSON has no NaN or infinity, so those values are written as null.
-        out_ += std::isfinite(value.asDouble()) ? Json::valueToString(value.asDouble()) : "null";
+        printReal(value.asDouble());
         break;
       default:
         out_ += "null";
+    }
+  }
+
+  void printReal(double number) {
+    // JSON has no NaN or infinity, so those values are written as null.
+    if (std::isfinite(number)) {
+      out_ += numberText(number);
+    } else {
+      out_ += "null";
     }
   }
 
